Legend entries in the side panel are written on one line at a fixed size, however long their text is. A long group name or curve description runs past the right edge of the drawing and is lost there.

Legend texts should stay inside the drawing. A text that is too wide should go onto two lines or be set smaller. If even that is not enough, it should be visibly shortened, with the full text shown on hover. Later panel content must move down to make room. Entries that fit today should look exactly as they do now.

Both legendMarker() and legendSwatch() write their text in the same way: one text element at x + 18, with its baseline at panelY_ + 4 and its size at kTickSize, which is 11. Neither function measures the text. After the entry, the cursor panelY_ moves down by a fixed 18 pixels. The panel itself is a fixed 196 pixels wide, gap included, so the text has a limited room that nothing in these two functions takes into account.

The arithmetic shows how little room there is. The drawing is 640 pixels wide, so with the panel reserved the plot area should end at 444. The entry then starts at x = 460 and its text at 478. If I keep the usual 8 pixels of kEdge free on the right, 154 pixels remain. At size 11 that is a couple of dozen characters. Some callers take the legend text from the plot data, so its length is not under the program's control, and an SVG viewer normally clips whatever passes the edge.

The tools for this already exist. The layout header offers textWidth() and fitTitle(), and fitTitle() is documented to keep a text on one line if it fits, else to split it at the space nearest its middle, and then to reduce the size down to a minimum. That is the behaviour I want for a legend entry: wrapping keeps the text readable, so it should come before shrinking. I choose 8 as the smallest size, in a constant of its own.

One alternative is to widen the panel to suit the longest legend text. I reject it because the entries are drawn after the axes have fixed the area's width, so the frame would have to know all legend texts in advance. It would also take space from the data for the sake of one long name. Shrinking alone, without wrapping, is simpler but would make a text of moderate length needlessly small.

fitTitle() does not solve everything, because its contract says that a text still too wide at the minimum size is kept whole. For a title that may be acceptable, but in the panel it would bring back the same overflow. So I check the returned lines again, and cut any line that is wider than the room so that it ends in three dots. This check does not depend on whether fitTitle() returns such a text as one line or two, since each line is measured separately.

Cutting has to respect UTF-8, because labels can hold accented letters. Removing single bytes from the end could leave half a character and make the SVG invalid. The cutting loop therefore first removes the continuation bytes at the end, those of the form 10xxxxxx, and then the byte before them. After that it drops trailing spaces so that the dots follow a word directly. If not even one character fits beside the dots, the loop stops at the empty string and only the dots are written.

A shortened name must not lose information for good, since two groups may differ only in their last words. When a line is cut, the entry's g element gets a title child with the full text, placed before the marker or swatch. Browsers show it when the pointer is over any part of the group, and Svg::text() escapes its content. An entry that is only wrapped or reduced shows all of its words already, so it gets no title.

As an example, take an entry with panelY_ at 70 whose text measures 190 pixels at size 11 and splits into halves of about 95. Today it is a single text element at y = 74 that ends at 668, which is 28 pixels outside the drawing, and the cursor moves to 88. With the new lines there are two text elements at y = 74 and y = 87.2, both still at size 11, and the cursor moves to 101.2. The baseline of a following entry is then again 18 pixels below the last line written.

As a second example, take one unbroken word that measures 330 pixels at size 11. It has no space to split at, and at size 8 it still needs about 240 pixels against a room of 154. Today it would end at 808. With the new lines it is set at size 8, cut so that its start and the three dots together take at most 154 pixels, and the whole word stands in the title. The cursor moves by 18, because the entry still has one line.

Entries that fit must not change at all, as probably most do today. I therefore compare the width at kTickSize with the room first, and return the text untouched when it fits, without calling fitTitle(). In that case the single line has the same attributes in the same order, the same y of panelY_ + 4, and an advance of exactly 18. The early return for an empty text stays ahead of all this, so such an entry still takes up no row.

The fitting, the cutting and the writing go into free functions in the unnamed namespace, of which only the writing one takes the Svg, by reference. Both legend functions then share one implementation, and the class declaration needs no new member. The writing function returns the distance to the next entry, which keeps the rule for the cursor beside the line spacing that determines it. That spacing is 1.2 times the font size. The marker or swatch stays level with the first line, so a wrapped entry reads as one item with a continuation below it. The comment at the top of the file describes the cursor, so it should mention the taller entries.

A test should pin down four cases, for both a marker and a swatch. A short text gives the same markup as before. A long text with spaces gives two text elements in one group, and the next entry lies correspondingly lower. A long unbroken text ends in three dots, measures no more than the room by textWidth(), and has the full text in the group's title. A long text of multi-byte characters is cut to valid UTF-8. Because textWidth() counts bytes outside printable ASCII as wide characters, such a text may wrap or be cut earlier than strictly necessary, which is the safe direction.

@@ -4,8 +4,8 @@
  * left edge and width and sets the scales that px() and py() use, so it has to run before anything
  * is placed by data value. Large inputs are thinned on the way: points() keeps one marker per
  * small cell, and lines keep at most four vertices per run within a half-pixel column. Legend and
- * inset share a cursor, panelY_, that moves down with each entry, and finish() returns the
- * document.
+ * inset share a cursor, panelY_, that moves down with each entry, further when a legend text
+ * needs two lines, and finish() returns the document.
  */
 #include "vorn/graphics/plot_frame.h"
 
@@ -29,6 +29,9 @@
 constexpr double kTickSize = 11;  // tick labels, point labels, legend and inset
 constexpr double kAxisSize = 12;
 constexpr double kPanel = 196;    // the legend and inset panel with its gap
+constexpr double kLegendRow = 18;   // from a legend entry of one line to the next entry
+constexpr double kLegendText = 18;  // from the left of a marker or swatch to its text
+constexpr double kLegendMin = 8;    // a legend text too wide at kTickSize shrinks no further
 constexpr const char* kRefColour = "#ff7f0e";
 
 // The first entry is also the style for codes not listed here, see markerStyle().
@@ -86,6 +89,50 @@
     appendNum(d, y);
   }
   return d;
+}
+
+// A line cut to a width: as much of its start as fits before three dots.
+std::string cutLine(std::string line, double size, double room) {
+  while (!line.empty() && textWidth(line + "...", size) > room) {
+    // A UTF-8 character goes as a whole: the bytes 10xxxxxx at its end, then the one before them.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "...";
+}
+
+// The text of a legend entry as it is drawn.
+struct LegendText {
+  FittedTitle fit;
+  bool cut;  // whether a line lost its end, so that the full text is needed elsewhere
+};
+
+// Fits a legend text that starts at x into the drawing: on one line, else on two or smaller, and
+// cut when it is too wide even so.
+LegendText fitLegend(const std::string& text, double x) {
+  const double room = kWidth - kEdge - x;
+  LegendText entry{FittedTitle{{text}, kTickSize}, false};
+  if (textWidth(text, kTickSize) <= room) return entry;
+  entry.fit = fitTitle(text, room, kTickSize, false, kLegendMin);
+  // fitTitle() keeps a text whole that is too wide at the smallest size.
+  for (std::string& line : entry.fit.lines) {
+    if (textWidth(line, entry.fit.size) <= room) continue;
+    line = cutLine(line, entry.fit.size, room);
+    entry.cut = true;
+  }
+  return entry;
+}
+
+// Writes the lines of an entry, the first with its baseline at y, and returns the distance from
+// this entry to the next.
+double writeLegend(Svg& svg, const LegendText& entry, double x, double y) {
+  const double pitch = entry.fit.size * 1.2;
+  for (size_t i = 0; i < entry.fit.lines.size(); ++i)
+    svg.text("text", {{"x", num(x)}, {"y", num(y + static_cast<double>(i) * pitch)},
+                      {"font-size", num(entry.fit.size)}, {"fill", "#000000"}},
+             entry.fit.lines[i]);
+  return kLegendRow + (static_cast<double>(entry.fit.lines.size()) - 1) * pitch;
 }
 
 // The number loses any fraction; a missing one becomes an empty text.
@@ -561,19 +608,22 @@
 void PlotFrame::legendMarker(int gindex, const std::string& text) {
   if (text.empty()) return;
   const double x = left_ + width_ + 16;
+  const LegendText entry = fitLegend(text, x + kLegendText);
   svg_.open("g", {{"class", "legend"}, {"data-gindex", std::to_string(gindex)}});
+  // A text that was cut can be read in full as the entry's hover title.
+  if (entry.cut) svg_.text("title", {}, text);
   shape(x + 6, panelY_, markerStyle(gindex), 5);
-  svg_.text("text", {{"x", num(x + 18)}, {"y", num(panelY_ + 4)}, {"font-size", num(kTickSize)}, {"fill", "#000000"}},
-            text);
+  panelY_ += writeLegend(svg_, entry, x + kLegendText, panelY_ + 4);
   svg_.close("g");
-  panelY_ += 18;
 }
 
 // A band is shown as a filled box, every other kind as a short line, dashed if a dash is given.
 void PlotFrame::legendSwatch(const char* kind, const char* colour, const std::string& text, const char* dash) {
   if (text.empty()) return;
   const double x = left_ + width_ + 16;
+  const LegendText entry = fitLegend(text, x + kLegendText);
   svg_.open("g", {{"class", "legend"}, {"data-kind", kind}});
+  if (entry.cut) svg_.text("title", {}, text);
   if (std::string(kind) == "band")
     svg_.empty("rect", {{"x", num(x)}, {"y", num(panelY_ - 5)}, {"width", "12"}, {"height", "10"}, {"fill", colour}});
   else if (dash)
@@ -582,10 +632,8 @@
   else
     svg_.empty("line", {{"x1", num(x)}, {"y1", num(panelY_)}, {"x2", num(x + 12)}, {"y2", num(panelY_)},
                         {"stroke", colour}, {"stroke-width", "2"}});
-  svg_.text("text", {{"x", num(x + 18)}, {"y", num(panelY_ + 4)}, {"font-size", num(kTickSize)}, {"fill", "#000000"}},
-            text);
+  panelY_ += writeLegend(svg_, entry, x + kLegendText, panelY_ + 4);
   svg_.close("g");
-  panelY_ += 18;
 }
 
 // Must follow points(), whose counts of labels asked for and drawn decide whether the extra line
